Scripts must spell out the kind and preload flag on each `sound_add` and `sound_replace` call, even when they only want to swap a file. Let scripts leave these trailing arguments out. A sound added by path alone should be a kind 0 sound with preload on, and a replaced sound should keep its current settings. Calls passing everything must behave as before. Surplus arguments may be ignored.

`F_SoundAdd` and `F_SoundReplace` both read a kind and a preload flag after the path, and their rows in `g_SoundResourceFunctionRows` register fixed counts of 3 and 4. A script that only wants to point an existing sound at another file therefore has to repeat that sound's kind and preload flag. If it repeats them wrongly, it silently changes them. The fixed count probably causes a shorter call to be refused before the function runs, although the code that checks the count still has to be confirmed.

Relaxing the registered counts alone is not enough. The argument helpers read an absent number as 0 and an absent flag as false. Take sound 4 with `m_kind` 1 and `m_preload` true, and a call with just 4 and "boss.ogg". The present body of `F_SoundReplace` would pass kind 0 and preload false to `Sound_Replace`, so both settings would be lost. With the new lines it passes 1 and true. Likewise, `sound_add` with only "jump.wav" would pass kind 0 and preload false today, and passes kind 0 and preload true afterwards. A new `CSound` also starts with preload true, so that is the natural default, and 0 already suits the kind.

I decide by `argc`, not by looking for undefined values, so an argument that is passed is still read by the same getter as now. A full call therefore hands the same values to `Sound_Add` or `Sound_Replace`, in the same reading order. The alternative is a separate built-in for the short form, but `SOUND_RESOURCE_FUNCTION_COUNT` is fixed at 11 in the header, and a second name for the same operation would be harder to discover. The function table already defines -1 as any number of arguments, so I use that for these two rows.

One case needs care. When `Sound_Add` does not find its file, the entry stays in the list with kind -1. If a script then replaces that entry by path alone, keeping -1 would hand on a kind that describes no sound, so I fall back to 0 there. A kind that the script passes explicitly is not adjusted. The current settings are read only after the `Sound_Exists` check, so a missing index still answers 0 without its path being read. They are copied into locals before `Sound_Replace` runs, because that call may overwrite the record. The cost of -1 is that the table no longer states an upper limit, so surplus arguments are ignored. A missing path still reaches `ArgString`, which refuses it as undefined.

The comment above the table gives 4 for `sound_replace` as its example, so it has to change with the rows. Tests should cover both short forms of each function, a replacement that keeps kind 1 and a cleared preload flag, the -1 entry, and full calls whose explicit values differ from the stored ones.

@@ -247,13 +247,16 @@
   if (CSound* sound = Sound_Data(ArgInt32(argc, args, 0))) sound->Restore();
 }
 // Arguments are read in order (path, kind, then the flag), and the result is whatever Sound_Add
-// returns.
+// returns. The kind and the flag are optional: without them the kind is 0 and the sound preloads,
+// as a new CSound does.
 MX_BUILTIN(F_SoundAdd) {
   if (g_UseNewAudio) return;
   const char* path = ArgString(argc, args, 0);
   const int kind = ArgInt32(argc, args, 1);
-  Result_SetReal(result, Sound_Add(path, kind, ArgBool(argc, args, 2)));
-}
+  const bool preload = argc > 2 ? ArgBool(argc, args, 2) : true;
+  Result_SetReal(result, Sound_Add(path, kind, preload));
+}
+// The kind and the flag are optional here too: the sound keeps its own for each one left out.
 MX_BUILTIN(F_SoundReplace) {
   if (g_UseNewAudio) return;
   const int index = ArgInt32(argc, args, 0);
@@ -264,8 +267,13 @@
     return;
   }
   const char* path = ArgString(argc, args, 1);
-  const int kind = ArgInt32(argc, args, 2);
-  Result_SetReal(result, Sound_Replace(index, path, kind, ArgBool(argc, args, 3)) ? 1.0 : 0.0);
+  // The present settings are copied before the call, which may overwrite them. An entry whose file
+  // was not found when it was added has kind -1; it becomes kind 0 unless the script names one.
+  const CSound* sound = Sound_Data(index);
+  const int ownKind = sound->m_kind < 0 ? 0 : sound->m_kind;
+  const int kind = argc > 2 ? ArgInt32(argc, args, 2) : ownKind;
+  const bool preload = argc > 3 ? ArgBool(argc, args, 3) : sound->m_preload;
+  Result_SetReal(result, Sound_Replace(index, path, kind, preload) ? 1.0 : 0.0);
 }
 // Serves sound_delete and audio_delete. A missing index answers 0 after a non-fatal report; an
 // existing one is deleted and answers 1.
@@ -283,8 +291,9 @@
 
 }  // namespace
 
-// Each row's number equals the count of arguments its function reads, e.g. 4 for sound_replace
-// (index, path, kind, flag). Names may share one function, as sound_name and sound_get_name do.
+// Each row's number equals the count of arguments its function reads, or is -1 (any number) for
+// sound_add and sound_replace, whose kind and flag are optional; they ignore surplus arguments.
+// Names may share one function, as sound_name and sound_get_name do.
 const ConditionalRegistration g_SoundResourceFunctionRows[SOUND_RESOURCE_FUNCTION_COUNT] = {
     {{"sound_name", F_SoundGetName, 1, false}, {}},
     {{"sound_exists", F_SoundExists, 1, false}, {}},
@@ -293,8 +302,8 @@
     {{"sound_get_preload", F_SoundGetPreload, 1, false}, {}},
     {{"sound_discard", F_SoundDiscard, 1, false}, {}},
     {{"sound_restore", F_SoundRestore, 1, false}, {}},
-    {{"sound_add", F_SoundAdd, 3, true}, {}},
-    {{"sound_replace", F_SoundReplace, 4, true}, {}},
+    {{"sound_add", F_SoundAdd, -1, true}, {}},
+    {{"sound_replace", F_SoundReplace, -1, true}, {}},
     {{"sound_delete", F_SoundDelete, 1, true}, {}},
     {{"audio_delete", F_SoundDelete, 1, true}, {}},
 };
